The chart session test fixture repeats itself. The callback that ends the session on a termination signal is written out twice, and recording the boat track spells out the same line lookup in both its loop and its final check. That final check also dereferences the line without asking whether it exists. State each rule once, and make a boat track that never gets a line an ordinary test failure. Coverage must stay the same.

The lambda passed to InstallTerminationHandler appears identically in SetUp and at the end of OpenWindowForTracking: it takes TShowCloseArea::OpenWindow() and calls EndSession() when there is one. If the way a session ends on a signal changes, both copies have to change together. If one is missed, the handler in force depends on which installation ran last, probably without any visible sign in the test. RecordBoatTrack has a similar repetition. Its loop condition calls window->Tracks->BoatTrackLine() twice to express "no line yet, or fewer than 3 nodes", and the closing ASSERT_GE makes the same lookup again, this time without the null test.

That last difference is a real weakness. The loop can end because i reaches 40 while BoatTrackLine() is still null. The present ASSERT_GE then reads nodes through a null pointer, which is undefined behaviour and most likely crashes the test program instead of reporting a failure. With a node count that gives 0 when there is no line, the loop sees 0 < 3 and continues, and after 40 passes the assertion compares 0 with 3u and fails normally. For a line with 2 nodes, both forms continue the loop, and both fail the assertion if that is still the count at the end. For 3 nodes, both forms stop the loop and pass.

For the handler I want a static member of the fixture that does the installation, called from both places. Dropping the second installation would be shorter, but I do not want to do that here. The comment above SetUp says that the order of the handler and the database client's own signal handling matters, and OpenWindowForTracking creates the database before it installs the handler again. Whether the repeated call has an effect of its own still has to be checked in InstallTerminationHandler, so both calls stay at the same points in the sequence. The helper captures nothing, just as the lambda does today.

For the track I prefer a local lambda to another fixture member, because the node count is needed only inside RecordBoatTrack. It returns a number rather than a bool, so a failing ASSERT_GE still prints how many nodes the line had. A local reference to the tracks area shortens the other calls. BoatTrackLine() and TrackRecorder() must still be called afresh each time and not stored: the line may appear only after some passes, and TTracksArea can replace a recorder whose loop died.

The feeding itself does not change: the step north, the depth of 12.5, the wait for two more recorder cycles and the processEvents() call after it are as before. No new test case is needed, because the tests that use these helpers already exercise them. What they should keep pinning down is that the recording ends with at least 3 nodes on the line, and that a termination signal still reaches EndSession() on the open window.

@@ -27,10 +27,14 @@
   // that call, comes after it and sees the signal too.
   void SetUp() override {
     EnsureApp();
+    EndSessionOnTermination();
+    ChartWindowTest::SetUp();
+  }
+  // Installs the handler that ends the open window's session, if there is one.
+  static void EndSessionOnTermination() {
     InstallTerminationHandler([] {
       if (TShowCloseArea* w = TShowCloseArea::OpenWindow()) w->EndSession();
     });
-    ChartWindowTest::SetUp();
   }
   // The count a query gives on the chart's database, -1 when it cannot be read.
   static int64_t Count(const char* sql) {
@@ -58,23 +62,26 @@
     window->Plotter->MouseOverView = [] { return false; };
     window->Tracks->SetTrackCycleMs(5);
     window->ShowClose->FormShow();
-    InstallTerminationHandler([] {
-      if (TShowCloseArea* w = TShowCloseArea::OpenWindow()) w->EndSession();
-    });
+    EndSessionOnTermination();
   }
   // The boat track started and fed northward until its line has points.
   void RecordBoatTrack() {
-    window->Tracks->TrackBoatAction()->trigger();
+    auto& tracks = *window->Tracks;
+    // The nodes of the boat's line, 0 while there is no line.
+    const auto lineNodes = [&]() -> size_t {
+      auto* line = tracks.BoatTrackLine();
+      return line ? line->nodes.size() : 0;
+    };
+    tracks.TrackBoatAction()->trigger();
     double north = 0;
-    for (int i = 0; i < 40 && (!window->Tracks->BoatTrackLine() || window->Tracks->BoatTrackLine()->nodes.size() < 3);
-         ++i) {
+    for (int i = 0; i < 40 && lineNodes() < 3; ++i) {
       north += 60.0 / 111194.93;
       Fix(kLat + north, kLon, 12.5);
-      const uint64_t c = window->Tracks->TrackRecorder()->Cycles();
-      ASSERT_TRUE(Until([&] { return window->Tracks->TrackRecorder()->Cycles() >= c + 2; }));
+      const uint64_t c = tracks.TrackRecorder()->Cycles();
+      ASSERT_TRUE(Until([&] { return tracks.TrackRecorder()->Cycles() >= c + 2; }));
       QCoreApplication::processEvents();
     }
-    ASSERT_GE(window->Tracks->BoatTrackLine()->nodes.size(), 3u);
+    ASSERT_GE(lineNodes(), 3u);
   }
 };
 
